The fuel page tests don't show what happens to an existing tank file after the user answers the question about saving over it. Cover both answers: declining leaves the file's bytes as they were, and agreeing replaces them with the current settings. A save that ignored the answer could destroy calibrations the user meant to keep.

The tank file test ends by agreeing to load a two-byte file. It then checks that Oil6L is 12345 and that the encoded settings match saved from byte 2 on. After that it never presses bOilSave again, so nothing here shows what an answer to the overwrite question does to the file at path. An earlier step probably only counts that question while the settings still equal the file, and in that state a wrongly performed save would write the same bytes and go unnoticed.

The end of this test is the right place for the new checks, because the settings and the file now differ. The first two bytes of the encoded settings are 39 30, which is 12345 in little-endian order, while saved should still hold the older Oil6L there, probably 1000. I assert that difference first, since without it the check for declining would prove nothing. A separate test would have to build the same state again for no gain.

Both cases need the same three steps: script the chosen path, script the answer and click the button. I put these in a small fixture helper, SaveOver, next to LeaveGrid. The scripted prompt answers "no" when its queue is empty, so the helper always sets the answer explicitly and the declined case does not rest on that default. I read the file back with ReadTankFile, which SideFiles.h declares and which returns the whole content, so I can compare it directly with the encoded bytes.

When the user declines, the file must still equal saved; a button that ignored the answer would leave a file starting with 39 30 and fail there. When the user agrees, the file must equal EncodeTankFile(model); a button that never overwrote would leave saved in place and fail the second comparison. I clear the recorded questions beforehand and expect a count of one and then two, so each save has to ask for itself. The program itself needs no change.

@@ -36,6 +36,12 @@
     }
     // Leaves the grid for another control of the page.
     void LeaveGrid() { Find("seTarirLeng")->setFocus(); }
+    // Saves the tank file under the path of an existing one, answering the question about it.
+    void SaveOver(const QString& path, bool agree) {
+        prompts.prompt->savePaths = {path};
+        prompts.prompt->answers = {agree};
+        QTest::mouseClick(Find<QPushButton>("bOilSave"), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -175,4 +181,15 @@
     QTest::mouseClick(Find<QPushButton>("bOilLoad"), Qt::LeftButton);
     EXPECT_EQ(model.Get("Oil6L"), 12345);
     EXPECT_EQ(EncodeTankFile(model).mid(2), saved.mid(2));
+
+    // Saving over a file leaves it alone when the user declines and replaces it when the
+    // user agrees; the settings now differ from the file, so the two can be told apart.
+    ASSERT_NE(EncodeTankFile(model), saved);
+    prompts.prompt->questions.clear();
+    SaveOver(path, false);
+    EXPECT_EQ(prompts.prompt->questions.size(), 1);
+    EXPECT_EQ(ReadTankFile(path), saved) << "declined: the file keeps its bytes";
+    SaveOver(path, true);
+    EXPECT_EQ(prompts.prompt->questions.size(), 2);
+    EXPECT_EQ(ReadTankFile(path), EncodeTankFile(model));
 }
